The random matching run opens marks and undoes them, but under a mark it only deletes nodes and changes their domains. A node that is out of the matching is passed over, and the times of the timed chunk stay as they are, so the step that restores those times does nothing. Undo after a node joins, or after a chunk's domain changes, therefore goes untested. Mark rounds should cover both, put the graph back exactly, and confirm the unmatched lower bound as soon as the mark ends. A small fixed case should pin the same behaviour.

MarkRound is meant to open a mark, disturb the graph, take the disturbance back by hand and end the mark with undo. It saves nodes_ and times_ at the start and compares both at the end. The saving of times_ shows that chunk changes were meant to be part of the round, but the loop between the two points never calls SetTimes. It only deletes a picked node or gives it a random domain.

As a result, the test `times_ != saved_times` is always false, because nothing in the round assigns times_. With times {0, 1} at the start, the comparison at the end is {0, 1} against {0, 1}, and SetTimes(saved_times) is dead code. An undo that goes wrong after ZorMatchingDemandChunkSetDomain would pass every seed unnoticed.

There is a second hole in the same loop. When the picked node has added equal to false, the loop executes `continue`, so that iteration does nothing. A node can leave the matching under a mark and come back, but a node that starts outside can never join. The restore step has the matching blind spot: it handles a node that was in and is now out, and has no branch for the opposite direction.

I want the round to draw from the kinds of change that Change already makes to existing nodes and to the chunk. Change holds the table of time sets and the code that adds or deletes a node, so I move those into two small helpers, ChangeTimes and Toggle, and call them from both places. Copying the table and the add/delete branches into MarkRound would also work, but the two lists could then drift apart, which is how a round like this loses coverage. Calling Change itself from inside the mark is not suitable, because it can create a new node. The saved vector would then be shorter than nodes_, and the restore loop would leave the extra node in the graph.

In the new loop, an iteration changes the times with probability one in four when timed_ exists. Otherwise it picks a node. A node outside the matching is always toggled in, and a node inside is either toggled out or given a random domain, with equal chances as before. Small graphs without a timed chunk have timed_ equal to NULL, so the first condition fails and they only get node changes. The `timed_ != NULL` guard is the same one that Change uses before it touches the times.

The restore step needs more care once nodes can join. Consider a node that starts outside, is toggled in, receives a new domain array and is toggled out again. At the end its added flag equals the saved one, but its array differs. Change calls SetDomain only on nodes that are in the matching, and I do not want the test to rely on the function accepting any other node. So the restore brings such a node in, sets the saved domain and array, and then toggles it out. The order is therefore: add if needed, set the domain, then correct the membership.

The simpler cases follow from the same lines. A node that was in and was deleted is added first, its domain is set back if it moved, and the last comparison finds both flags true. A node that was out and joined without a domain change skips the first two steps and is deleted by the last one. A node that the round did not touch satisfies none of the conditions. The times are restored after all nodes, as the code already does, and this now has an effect: if the round leaves {1} where {0, 1} was saved, SetTimes puts {0, 1} back and passes it as growth.

The round also checks too little at the moment that matters. After it, Run calls Check, which reads the unmatched count, and that read lets the matching repair itself first. The header describes the lower bound as a bound on the number of unmatched nodes that changes adjust, while the search waits until a count or a node that depends on it is read. An undo that leaves it too low could be hidden by the repair, at the price of extra work. I therefore read the count before the mark begins and compare ZorMatchingUnmatchedLowerBound with it right after ZorMatchingMarkEnd, before anything else reads the matching.

That comparison is sound because the graph after the restore offers the same supply nodes to the same demand nodes as before the mark, so the size of a maximum matching is the same too. Individual nodes may hold different supply nodes afterwards, so I do not compare assignments.

Random runs are poor documentation, so I also want one fixed case. It has two supply nodes and a chunk with base 0, increment 1 and times {0, 1}. Three nodes with domain {0} are each offered supply nodes 0 and 1, so one is unmatched. Under the mark the chunk shrinks to time 0, only supply node 0 is offered, and two are unmatched. A fourth node joins, which makes three. Then the fourth node is deleted, the chunk gets both times back and the mark is undone. The lower bound must be 1 at once, the count must be 1, and the fourth node must hold nothing.

For comparison, take that fourth node as the one picked in a random round. Under the present lines its added flag is false, so the loop continues, and the saved and final states are trivially equal. Under the new lines it is toggled in, the repair may run with it present, and the restore finds added true against a saved false and deletes it. The undo then has an added node to deal with.

The extra Pick calls shift the random sequence in graphs with a timed chunk, so many seeds now produce a different run. This costs nothing, because no expectation depends on a particular seed: Check computes the expected count by exhaustive search for whatever graph results. The existing checks all stay, and the comments on RandomRun and MarkRound need to say what a round under a mark now does.

@@ -337,6 +337,32 @@
   EXPECT_EQ(g.Unmatched(), 1);
 }
 
+/* The same when the chunk loses a time under the mark and gets it back,
+   and when a node joins and leaves again. Two times of one resource:
+   supply nodes 0 and 1, both offered to each node. */
+TEST(Matching, UndoneMarkTakesBackAChunkChangeAndAnAddedNode)
+{
+  Graph g(2);
+  ZOR_MATCHING_DEMAND_CHUNK dc = g.Chunk(0, 1, {0, 1});
+  for( int i = 0; i < 3; i++ )
+    g.Node({0}, true, dc);
+  ZOR_DEMAND_MONITOR late = g.Node({0}, false, dc);
+  ASSERT_EQ(g.Unmatched(), 1);
+  ZorMatchingMarkBegin(g.m);
+  ZorMatchingDemandChunkSetDomain(dc, g.NewDomain({0}),
+    ZOR_MATCHING_DOMAIN_SHRANK);
+  EXPECT_EQ(g.Unmatched(), 2);
+  ZorMatchingDemandNodeAdd(late);
+  EXPECT_EQ(g.Unmatched(), 3);
+  ZorMatchingDemandNodeDelete(late);
+  ZorMatchingDemandChunkSetDomain(dc, g.NewDomain({0, 1}),
+    ZOR_MATCHING_DOMAIN_GREW);
+  ZorMatchingMarkEnd(g.m, true);
+  EXPECT_EQ(ZorMatchingUnmatchedLowerBound(g.m), 1);
+  EXPECT_EQ(g.Unmatched(), 1);
+  EXPECT_EQ(Graph::Held(late), -1);
+}
+
 /* Supply node records live in blocks of 1024, found from the index.
    Three nodes compete for two supply nodes on both sides of each block
    boundary: each trio leaves one node unmatched
@@ -454,7 +480,8 @@
    back at once, so the regions that failed searches leave behind live
    across many repairs before a change revives them. Some nodes share one
    chunk and one domain array with another node, as the nodes of one
-   event do, so that a search meets offer sets it has already scanned. */
+   event do, so that a search meets offer sets it has already scanned.
+   Some steps add, delete and change under a mark, and undo it. */
 class RandomRun {
 public:
   RandomRun(unsigned seed)
@@ -581,22 +608,33 @@
     ZorMatchingDemandChunkSetDomain(timed_, g_.NewDomain(times), type);
   }
 
+  void ChangeTimes()
+  {
+    static const std::vector<int> kTimes[3] = {{0}, {1}, {0, 1}};
+    SetTimes(kTimes[Pick(3)]);
+  }
+
+  /* n leaves the matching when it is in it, and joins it otherwise. */
+  void Toggle(Node &n)
+  {
+    if( n.added )
+      ZorMatchingDemandNodeDelete(n.dn);
+    else
+      ZorMatchingDemandNodeAdd(n.dn);
+    n.added = !n.added;
+  }
+
   void Change()
   {
-    static const std::vector<int> kTimes[3] = {{0}, {1}, {0, 1}};
     int r = Pick(5);
     if( r == 4 && timed_ != NULL )
-      SetTimes(kTimes[Pick(3)]);
+      ChangeTimes();
     else if( r == 0 && (int) nodes_.size() < 8 )
       NewNode();
     else if( r == 1 && !nodes_.empty() )
     {
       Node &n = nodes_[Pick((int) nodes_.size())];
-      if( n.added )
-        ZorMatchingDemandNodeDelete(n.dn);
-      else
-        ZorMatchingDemandNodeAdd(n.dn);
-      n.added = !n.added;
+      Toggle(n);
     }
     else if( !nodes_.empty() )
     {
@@ -609,25 +647,24 @@
     }
   }
 
-  /* A mark, changes without reading, then the changes taken back by hand
-     and the mark ended with undo. */
+  /* A mark, changes of nodes and times without reading, then the changes
+     taken back by hand and the mark ended with undo, which brings the
+     unmatched count of the mark back as the lower bound. */
   void MarkRound()
   {
+    int unmatched = g_.Unmatched();
     std::vector<Node> saved = nodes_;
     std::vector<int> saved_times = times_;
     ZorMatchingMarkBegin(g_.m);
     int k = 1 + Pick(4);
     for( int i = 0; i < k; i++ )
-      if( !nodes_.empty() )
+      if( timed_ != NULL && Pick(4) == 0 )
+        ChangeTimes();
+      else if( !nodes_.empty() )
       {
         Node &n = nodes_[Pick((int) nodes_.size())];
-        if( !n.added )
-          continue;
-        if( Pick(2) == 0 )
-        {
-          ZorMatchingDemandNodeDelete(n.dn);
-          n.added = false;
-        }
+        if( !n.added || Pick(2) == 0 )
+          Toggle(n);
         else
           SetDomain(n, RandomDomain(n.timed ? supply_ / 2 : supply_));
       }
@@ -636,17 +673,20 @@
     for( size_t i = 0; i < saved.size(); i++ )
     {
       Node &n = nodes_[i];
-      if( !n.added && saved[i].added )
-      {
-        ZorMatchingDemandNodeAdd(n.dn);
-        n.added = true;
-      }
-      if( n.array != saved[i].array )
+      bool moved = n.array != saved[i].array;
+      /* domains are set only while the node is in the matching */
+      if( !n.added && (saved[i].added || moved) )
+        Toggle(n);
+      if( moved )
         SetDomain(n, saved[i].domain, saved[i].array);
+      if( n.added != saved[i].added )
+        Toggle(n);
     }
     if( times_ != saved_times )
       SetTimes(saved_times);
     ZorMatchingMarkEnd(g_.m, true);
+    EXPECT_EQ(ZorMatchingUnmatchedLowerBound(g_.m), unmatched)
+      << "after an undone mark";
   }
 
   void Check(const std::string &when)
